The raw-line settings test takes one look at the device right after the host's SetState calls. If ser2net holds the device but has not configured it yet, the test can fail with nothing wrong. If a host setting reaches the device a moment later, the test passes anyway. Its verdict should not depend on that timing: the device should have the server's settings first, then keep them for a while afterwards.

The raw-line test waits for served.Ready(), calls SetState twice and then reads the pty's termios exactly once. Ready tells only that ser2net holds the device open. Opening a tty and configuring it are separate steps, so there is probably a short interval in which the device is held but still has the rate it had before. On a raw line SetState has no reason to wait for the server, so the two calls probably take almost no time and the single look can fall inside that interval.

The same single look is weak in the other direction too. The test claims that the device keeps the server's settings, and that is a claim about a period, not about one instant. A setting that did travel to the far side would need some time to be applied there, and a tcgetattr made immediately after SetState would miss it.

Two examples show both faults. A Linux pty normally starts at B38400. If the look comes before ser2net has configured the device, cfgetospeed gives B38400, the comparison with B115200 fails, and the library has done nothing wrong. With the new lines the test waits up to 2 s for B115200 and one stop bit before it calls SetState, so that state is only passed through. Now suppose the device went to 1200 bit/s some 50 ms after the second SetState. The present look has already seen B115200 and passes, whereas a watch of 300 ms sees the change and fails, with PtyRate in the message.

I considered a fixed sleep before the look. It would make both faults rarer, but it would still guess how long ser2net needs to configure the device, and it would miss a setting that appeared and was then reverted. WaitFor already polls every 2 ms and takes a bound, so it serves both steps: first wait until the server's settings show, then expect that waiting for them to go away runs out. When its time is up WaitFor evaluates the condition once more, so the watch includes a final look. The condition is a small helper beside PtyRate that checks what the test checks today, namely the output rate and CSTOPB. It returns false when tcgetattr fails, so a failing read during the watch also fails the test, as the present ASSERT_EQ on tcgetattr does. I do not reuse PtyShows, because it also compares the input rate, which this test has never required.

The first wait has to be an ASSERT, because watching for a departure from settings that never arrived would say nothing. One watch after both SetState calls is enough: neither 9600 nor 1200 bit/s is the server's rate, so either of them on the device breaks the condition. The price is 300 ms on every passing run, which is acceptable for a test that already starts a real server. Both SetState results and the ClosePort result are still expected to be 1.

@@ -55,6 +55,14 @@
     if (tcgetattr(master, &tio) != 0) return "no termios";
     return "speed code " + std::to_string(cfgetospeed(&tio)) +
            ((tio.c_cflag & CSTOPB) ? ", two stop bits" : ", one stop bit");
+}
+
+// Whether the pty shows what the server itself gives the device: 115200
+// bit/s and one stop bit.
+bool PtyShowsTheServers(int master) {
+    termios tio;
+    if (tcgetattr(master, &tio) != 0) return false;
+    return cfgetospeed(&tio) == static_cast<speed_t>(B115200) && (tio.c_cflag & CSTOPB) == 0;
 }
 
 class Ser2netSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -98,13 +106,17 @@
     ASSERT_EQ(QelUart_OpenPortPath(&port, served.Url(Scheme::Tcp).c_str()), 1)
         << served.server.Log();
     ASSERT_TRUE(served.Ready());
+    // The server holds the device a moment before it has set it; only from
+    // then on are there settings to keep.
+    const int master = served.device.MasterFd();
+    ASSERT_TRUE(WaitFor([&] { return PtyShowsTheServers(master); }, seconds(2)))
+        << "the server did not set the device: " << PtyRate(master);
     EXPECT_EQ(port.SetState(9600, 7, 2, 0), 1);
     EXPECT_EQ(port.SetState(1200, 8, 0, 2), 1);
-    termios tio;
-    ASSERT_EQ(tcgetattr(served.device.MasterFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200))
-        << PtyRate(served.device.MasterFd());
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    // A setting that did cross would show only after a while, so the device
+    // is watched, not looked at once.
+    EXPECT_FALSE(WaitFor([&] { return !PtyShowsTheServers(master); }, milliseconds(300)))
+        << "the device left the server's settings: " << PtyRate(master);
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
